On autoplay, three of the mini-games are played along a very narrow path. The claw is steered to the right only, so once it is past the wanted spot it just drops. The puzzle cars go in a fixed order and always onto their own silhouette, so wrong drops are not tried. Painting leaves single dots, and on a board wider than it is tall some touches miss it. The claw should be steered both ways and still drop regularly, cars should come in varying order with an occasional wrong drop, and painting should be mostly strokes that stay on the board.

The driver is meant to play as a child would, and its value lies in how much of each game it touches. In three of the games the present code touches little. Claw holds the right arrow or drops, Puzzle takes the first car that has a matching silhouette and drags it there, and Paint taps one random point. Other behaviour that the games offer is left alone, although the code that starts holds and drags is already in place.

In Claw the only steering test is whether the claw's local x is below the target. When it is not, the else branch presses ClawButton, however far past the target the claw is. The target also changes with each whole second, from 0.5 to 0.9 and back to 0.5, so a claw that was steered towards 0.9 can find itself well to the right of the next target. The code treats that as being in place.

Take a claw at x = 0.95 when the scene has run for 6 seconds. The present target is 0.5 + 0.1 * (6 % 5) = 0.6, the claw is not left of it, and the claw drops at 0.95. What I want there is a hold on the left arrow. The controller has a leftbtn reference next to its other buttons, so I can pass that to TapObject without guessing an object name. TapObject already answers false for a missing object, so an absent left button needs no separate test.

Steering both ways brings a danger that the one-way version lacks. A hold lasts 0.4 seconds, and I do not know from here how far the claw travels in that time, so it may overshoot. With a target that moves every second, the driver could swing back and forth without dropping. I therefore keep one target for a turn of 4 seconds, and I allow left steering only in the first 2.5 seconds of the turn. After that, a claw at or past the target drops where it is, as today.

I also allow 0.1 of slack to the right of the target, so a small overshoot counts as good enough. Right steering has no such time limit, because it has none now, and a claw that is still left of the target should keep going. If the tap on the right arrow is refused, the method still waits for its next turn instead of dropping. If the tap on the left arrow is refused, the claw drops, which is what the present code does in that position.

The targets stay the same five values, but their order changes. The expression (turn * 3 + 2) % 5 gives 0.7, 0.5, 0.8, 0.6 and 0.9 over five turns, so neighbouring turns lie on different sides of each other and both arrows have work. At 6 seconds the turn is number 1, its target is 0.5, and 2 seconds of it have passed. The claw at 0.95 is beyond 0.6, so the left arrow is held. At 7 seconds the same claw is 3 seconds into the turn, and it drops.

Puzzle has a different gap. It looks for GameoverRestart and taps it, yet every drag it makes ends on the silhouette whose tag matches the car. A wrong drop over another silhouette costs a heart in this game, so the driver hardly gives itself a way to reach the screen it is ready to restart from. The loops also return at the first pair they find, which means that the lowest-numbered car left always goes first.

I separate finding the possible moves from choosing one. The search gathers the silhouettes that have a place on screen, and then for each draggable car its starting point, its own silhouette and the silhouettes with other tags. A car still counts only when it has a matching silhouette, and the first match by number is still the one used, so the pairing rule is the present one. One of the moves is then drawn at random, and one draw in four sends the car to a wrong silhouette.

Suppose Car1, Car2 and Car3 are all left and each has its own silhouette. The present code drags Car1 to the match of Car1, every time. The new code may pick Car3, and with a draw of 0 out of four it drags that car to one of the other two silhouettes. When only one silhouette is on screen there is no wrong place to go, so the car goes to its own and the level can still be finished. A wrong drag may pass over the right silhouette on its way and fill it, since a car fills its own silhouette on touching it. That is harmless, and a child's finger does the same.

Paint sets one finger down at a random point and does nothing more, so a picture gets only dots. A drag is available through dragTo_ and dragSteps_, exactly as Puzzle uses it, and it fits here without any new state. One board turn in four remains a single dab, so that plain touches are still tried, and the others become a straight stroke between two random points. Whether the board paints along the whole drag depends on its own pointer handling, which still has to be checked. At the least, it gets the same press as before.

The range of the touch points is also wrong for boards that are not square. The value half comes from the width alone and is used for y as well. For a board of 1000 by 600 at scale 1 centred on (960, 540), half is 450, so y runs from 90 to 990 while the board covers only 240 to 840. With a separate half height of 270, y runs from 270 to 810, and both ends of a stroke lie on the board.

The number of steps follows the length of the stroke, at 20 layout pixels a step and between 6 and 30 steps. A stroke from (600, 400) to (1000, 700) is 500 pixels long and takes 25 steps of 16 by 12 pixels. The cap of 30 steps is half a second at 60 frames per second, which stays within the 0.6 seconds that Paint sets before its next action. In both Paint and Puzzle, TapAt has to come before the drag fields are set, because it resets dragSteps_ to 0.

I considered a stroke of several bends and a wanted claw position that is remembered between drops. Both need new members in the class, and I would rather derive the claw's target from the time in the scene and keep a stroke to a single segment. The helpers therefore are free functions beside the constants, and those that need the engine or the random source take it as a parameter. The extra draws come from the engine's shared random source, so a run with a given seed unfolds differently from today once one of these games is reached.

A test should use a fixed seed and check behaviour, not exact positions. For the claw, it should place the carriage well right of the target early in a turn and expect the left button to be pressed, then expect a drop once the steering time is over. For the puzzle, it should see over many turns that both matching and wrong silhouettes are targets, and that a lone silhouette is always matched. For painting, it should use a wide board and check that every queued point lies inside it.

@@ -4,10 +4,16 @@
  * then waits for nextActionAt_, then acts for the current scene. The methods for the games start a
  * touch through TapAt and set the time of the next action; the drag and the release follow in
  * later updates. painted_ is kept across scene changes, so the picture choice is left instead of
- * starting another painting.
+ * starting another painting. The play is uneven on purpose, so that more of each game is reached:
+ * the claw is steered both ways, a puzzle car now and then goes to a wrong silhouette, and most
+ * touches on the painting board are strokes.
  */
 #include "game/app/MiniGameAutoplay.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/minigames/Baloon_Pressed.h"
@@ -24,9 +30,76 @@
 // Must equal the length of kGames, since gamesPlayed indexes that array while it is below this
 // count.
 constexpr int kGameCount = 4;
+// The claw keeps one target for a turn of this many seconds. It is steered back to the left only
+// in the first part of the turn, so overshooting cannot put off the drop for ever.
+constexpr double kClawTurn = 4.0;
+constexpr double kClawSteerTime = 2.5;
+// How far right of its target the claw may hang and still count as in place.
+constexpr float kClawSlack = 0.1f;
+// One puzzle drag in this many goes to a wrong silhouette.
+constexpr int kWrongDropOneIn = 4;
+// One touch on the painting board in this many is a dab instead of a stroke.
+constexpr int kDabOneIn = 4;
 bool IsMiniGame(const std::string& s) {
   return s == "Balloon_Pop" || s == "Claw_Machine" || s == "Puzzle_Track" || s == "Coloring_Selection" ||
          s == "Coloring_Paint";
+}
+
+template <class T>
+const T& PickOne(Random& random, const std::vector<T>& from) {
+  return from[static_cast<std::size_t>(random.Index(static_cast<int>(from.size())))];
+}
+
+// The x the claw is steered to at this time in the scene. Five turns use each of the five values
+// once, in the order 0.7, 0.5, 0.8, 0.6, 0.9, so the claw has to go both ways.
+float ClawTarget(double inScene) {
+  const int turn = static_cast<int>(inScene / kClawTurn);
+  return 0.5f + 0.1f * static_cast<float>((turn * 3 + 2) % 5);
+}
+
+// A car that can be dragged, with the places it can be dropped on, in layout pixels.
+struct CarMove {
+  Vec2 from;
+  Vec2 own;                  // the silhouette with the car's tag
+  std::vector<Vec2> others;  // the silhouettes with another tag
+};
+
+// The cars left to place: those whose own silhouette is still on screen.
+std::vector<CarMove> CarMovesLeft(Engine& e) {
+  std::vector<std::pair<std::string, Vec2>> shadows;  // tag and place
+  for (int s = 1; s <= 3; ++s) {
+    GameObject* shadow = e.Find("Shadow" + std::to_string(s));
+    Vec2 at;
+    if (shadow && LayoutPointOf(e, *shadow, at)) shadows.emplace_back(shadow->tag, at);
+  }
+  std::vector<CarMove> moves;
+  for (int i = 1; i <= 3; ++i) {
+    GameObject* car = e.Find("Car" + std::to_string(i));
+    CarMove move;
+    if (!car || !car->GetComponent<Replace_Car>() || !LayoutPointOf(e, *car, move.from)) continue;
+    bool hasOwn = false;
+    // A car and its silhouette are paired by tag, not by number.
+    for (const auto& [tag, at] : shadows) {
+      if (tag != car->tag) {
+        move.others.push_back(at);
+      } else if (!hasOwn) {
+        move.own = at;
+        hasOwn = true;
+      }
+    }
+    if (hasOwn) moves.push_back(std::move(move));
+  }
+  return moves;
+}
+
+Vec2 RandomPointAround(Random& random, Vec2 center, Vec2 half) {
+  return {center.x + random.Range(-half.x, half.x), center.y + random.Range(-half.y, half.y)};
+}
+
+// 20 layout pixels a step. At most 30 steps, half a second at 60 frames per second, so a stroke
+// ends before the next action is due.
+int StrokeSteps(Vec2 from, Vec2 to) {
+  return std::clamp(static_cast<int>((to - from).Length() / 20.0f), 6, 30);
 }
 }  // namespace
 
@@ -155,19 +228,23 @@
   if (!m || !m->enableWork || m->isTrigger || !m->Claw) return;
   GameObject* right = engine().Find("RightButton");
   if (!right) return;  // a catch under way
-  // The target x changes with each second in the scene, from 0.5 to 0.9, so the drops are spread
-  // out. At 7 s it is 0.5 + 0.1 * 2 = 0.7; a claw left of that is moved right, otherwise it is
-  // dropped.
-  if (m->Claw->localPosition.x < 0.5f + 0.1f * static_cast<float>(static_cast<int>(inScene) % 5)) {
-    // Hold the right arrow a moment.
-    if (TapObject(right)) {
-      holding_ = true;
-      nextActionAt_ = now + 0.4;
-    }
-  } else {
-    TapNamed("ClawButton");
-    nextActionAt_ = now + 1.5;
-  }
+  // The target changes with each turn, so the drops are spread out. At 6 s, 2 s into the second
+  // turn, it is 0.5: a claw left of that is moved right, one beyond 0.6 is moved left, and one in
+  // between is dropped.
+  const float x = m->Claw->localPosition.x;
+  const float target = ClawTarget(inScene);
+  const GameObject* arrow = nullptr;
+  if (x < target) arrow = right;
+  else if (x > target + kClawSlack && std::fmod(inScene, kClawTurn) < kClawSteerTime) arrow = m->leftbtn.get();
+  // Hold the arrow a moment.
+  if (TapObject(arrow)) {
+    holding_ = true;
+    nextActionAt_ = now + 0.4;
+    return;
+  }
+  if (arrow == right) return;  // not there yet: try the arrow again
+  TapNamed("ClawButton");
+  nextActionAt_ = now + 1.5;
 }
 
 void MiniGameAutoplay::Puzzle() {
@@ -175,32 +252,22 @@
   nextActionAt_ = now + 1.2;
   // Restarting comes before any drag, and the || stops after the first button that takes the tap.
   if (TapNamed("levelCompleteRestart") || TapNamed("GameoverRestart")) return;
-  // Drag the first car left onto its own silhouette.
-  for (int i = 1; i <= 3; ++i) {
-    GameObject* car = engine().Find("Car" + std::to_string(i));
-    if (!car || !car->GetComponent<Replace_Car>()) continue;
-    for (int s = 1; s <= 3; ++s) {
-      GameObject* shadow = engine().Find("Shadow" + std::to_string(s));
-      Vec2 from, to;
-      // A car and its silhouette are paired by tag, not by number. The order of the tests also
-      // fills from and to before they are used.
-      if (!shadow || shadow->tag != car->tag || !LayoutPointOf(engine(), *car, from) ||
-          !LayoutPointOf(engine(), *shadow, to))
-        continue;
-      // Must come before the two drag fields are set, because TapAt resets dragSteps_ to 0.
-      TapAt(from);
-      dragTo_ = to;
-      dragSteps_ = 24;
-      return;
-    }
-  }
+  // Drag any car left, mostly onto its own silhouette and now and then onto a wrong one.
+  const std::vector<CarMove> moves = CarMovesLeft(engine());
+  if (moves.empty()) return;
+  const CarMove& move = PickOne(random(), moves);
+  const bool wrong = !move.others.empty() && random().Index(kWrongDropOneIn) == 0;
+  // Must come before the two drag fields are set, because TapAt resets dragSteps_ to 0.
+  TapAt(move.from);
+  dragTo_ = wrong ? PickOne(random(), move.others) : move.own;
+  dragSteps_ = 24;
 }
 
 void MiniGameAutoplay::Paint() {
   const double now = time().realtimeSinceStartup();
   nextActionAt_ = now + 0.6;
-  // About one turn in three picks one of Paint1 to Paint15; the others touch the board at a random
-  // point.
+  // About one turn in three picks one of Paint1 to Paint15; the others paint on the board, mostly
+  // with a straight stroke between two random points.
   if (random().Index(3) == 0) {
     TapNamed("Paint" + std::to_string(1 + random().Index(15)));
     return;
@@ -209,8 +276,13 @@
   if (!board) return;
   const UiFrame f = ComputeUiFrame(*board);
   const Vec2 c = CanvasToLayout(f.Center());
-  const float half = f.size.x * f.scale.x * 0.45f;
-  TapAt({c.x + random().Range(-half, half), c.y + random().Range(-half, half)});
+  // Width and height apart, so the points stay on a board that is not square.
+  const Vec2 half{f.size.x * f.scale.x * 0.45f, f.size.y * f.scale.y * 0.45f};
+  const Vec2 from = RandomPointAround(random(), c, half);
+  TapAt(from);
+  if (random().Index(kDabOneIn) == 0) return;  // a dab: the finger lifts in the next update
+  dragTo_ = RandomPointAround(random(), c, half);
+  dragSteps_ = StrokeSteps(from, dragTo_);
 }
 
 }  // namespace bb
